Opening and using the flash file goes wrong whenever the file system is less than cooperative. If writing a new flash fails partway, a short file stays behind and the next start refuses it for its size. If the path is a link to a missing file, opening goes back and forth without end instead of reporting an error. Reads, programs and erases return -EIO when a transfer is merely interrupted or comes up short. We want interrupted or short transfers carried through, a new flash that fails to be written removed with the true cause printed, and such a link refused with an error.

The flash file is the simulated board's persistent storage, so opening it should have two outcomes: a usable flash of the full size, or an error that leaves the user able to try again. The present code handles the smooth case well, but three less smooth cases end badly. They share a cause: the code assumes that one system call settles the matter.

The first case is creation. host_flash_open makes the file with O_EXCL and then writes erased pages of 4096 bytes until RTOS_FLASH_SIZE, which is 8388608 bytes, is reached. If a pwrite fails, it prints a message, closes the descriptor and returns false, but the file stays on disk with whatever length it had reached. The next opening finds an existing file, takes the other branch and compares st_size with RTOS_FLASH_SIZE. That comparison fails, so the start is refused, and it stays refused until somebody deletes the file by hand.

Take a file system with room for 6144 more bytes of file data and a path that does not exist yet. The first page goes in whole. The second pwrite stores 2048 bytes and returns 2048, which is not 4096, so creation gives up with a file of 6144 bytes. The following start then reports that the file has 6144 bytes, not 8388608, although the real trouble was a full disk and may be long gone.

The message printed at that moment is also misleading. A short write is a successful call and does not set errno, so strerror(errno) describes some earlier failure. When the caller passed create as false, the earlier failure is probably the ENOENT of the first open, and the user reads that there is no such file while the disk is in fact full. Asking again for the remaining 2048 bytes makes the kernel state its reason, here ENOSPC, and that is the text worth printing.

The second case is the switching between opening and creating. A plain open that fails with ENOENT calls host_flash_open again with create true, and a creation that fails with EEXIST calls it again with create false. For a symbolic link whose target is missing, both answers are correct at once: open follows the link and reports ENOENT, while O_CREAT with O_EXCL refuses to follow it and reports EEXIST. The two calls therefore keep invoking each other until the stack runs out, or for ever if the compiler turns them into jumps.

I replace the recursion with a loop that changes the value of create at most twice. One switch would be enough for the ordinary cases. The second one keeps a useful property of today's code: if another process makes the file between our failed open and our creation, we still go back and open it. For the dangling link with create false, the sequence is ENOENT, EEXIST, ENOENT, and then the existing message about not being able to open the file for writing appears. With create true the sequence is EEXIST, ENOENT, EEXIST, and the message about creating appears. Both message texts stay as they are.

The loop has to leave create describing the last attempt, because later code depends on it. After a successful open, create is true exactly when this call made the file, since only an attempt with O_EXCL can succeed in that state. This matters for removal: a file may be unlinked only if we made it. An existing flash with the wrong size or mode holds somebody's data, and it must never be deleted because we declined to use it.

For giving up I add a small helper, abandon_flash_file, which closes the descriptor and unlinks the path when the file is new. I use it for the failed fill and also for the regular-file and mode checks, because those run on a new file too. An unusual umask such as 0222 creates the file without any write bit, so today the mode check refuses it and leaves an empty read-only file behind. With the helper that file goes away as well, and the printed refusal is the same.

I considered building the flash under a temporary name and moving it into place once complete. That would also cover a process killed in the middle of the fill, which removal on failure does not. It needs either a rename, which can overwrite a file that appeared meanwhile, or a hard link, which some file systems do not support. It would also need a policy for stale temporary files. Removal on failure addresses the errors that the code already detects, without these new questions.

The third case is the area functions. rtos_flash_area_read, rtos_flash_area_write and rtos_flash_area_erase each compare the result of pread or pwrite with the requested length and return -EIO on any difference. That treats an EINTR, or a partial count that could simply be continued, as a failed flash. On local regular files this is rare, but network and user-space file systems can produce it, and firmware that receives -EIO from a program or erase probably takes its storage to be damaged.

A single helper, transfer_all, takes pread or pwrite as a parameter and repeats the call until every byte has moved. EINTR repeats the same request, and a positive count advances the pointer, the length and the file position. A result of 0 means no progress is possible, for instance because the file was truncated under us, so it sets errno to EIO and fails instead of looping. Two separate helpers would be nearly identical, and a template parameter avoids casting between the const and non-const buffer types of the two calls. The area functions keep -EIO as their result for real failures, so callers see no new error codes.

Creation and erase contain the same loop over a page of RTOS_FLASH_ERASE_VALUE, and both need the new transfer behaviour, so I give them one fill_erased. The page buffer stays static, as it is in both places today, which keeps 4096 bytes off a main-thread stack that is configured at 24288 bytes. A length of 0 still writes nothing and succeeds, and a failure partway through an erase still leaves the earlier pages erased.

Programming needs only its two calls replaced. Each piece is still read into buf, combined with the source by AND and written back, so 0xF0 programmed with 0x3C still becomes 0x30. If the write of a 512-byte piece stores 200 bytes first, today's code returns -EIO with that piece partly programmed. The new code writes the remaining 312 bytes from the same merged buffer. It does not read the piece again, and a second read would be harmless anyway because the AND gives the same bytes.

For tests, a dangling symbolic link is easy to set up: host_flash_open must return false for both values of create, and the link must still be there afterwards. A failed fill can be forced by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6144. The call must return false and the path must be gone, and after the limit is restored the same call must succeed with a file of 8388608 bytes. One more case should check that an existing file of the wrong size is refused and left untouched, since that is the one mistake here that would cost a user data.

@@ -23,30 +23,73 @@
 // -1 while no flash is open; the area functions test it before touching the file.
 static int flash_fd = -1;
 
+// Moves exactly len bytes with pread or pwrite. A transfer that is interrupted or comes up short is
+// carried on from where it stopped. False with errno set when it cannot be completed.
+template <typename Io>
+static bool transfer_all(Io io, int fd, uint8_t *data, size_t len, off_t at) {
+    while (len > 0) {
+        ssize_t n = io(fd, data, len, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // no progress, as past the end of a truncated file
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        len -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Writes erased pages over len bytes, a multiple of the page size. False with errno set on failure.
+static bool fill_erased(int fd, off_t at, size_t len) {
+    static uint8_t page[RTOS_FLASH_PAGE_SIZE];
+    memset(page, RTOS_FLASH_ERASE_VALUE, sizeof page);
+    for (size_t done = 0; done < len; done += sizeof page) {
+        if (!transfer_all(pwrite, fd, page, sizeof page, at + off_t(done))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up on an opened flash file. One that this opening has just made is removed too, because the
+// next start would only refuse it; a file that was there before is left alone.
+static void abandon_flash_file(int fd, const char *path, bool created) {
+    close(fd);
+    if (created) {
+        unlink(path);
+    }
+}
+
 bool host_flash_open(const char *path, bool create) {
     // O_EXCL makes creation fail on an existing file, so the erase fill below runs only on a file
     // this call has just made. A missing file switches to creation and an existing one back to
-    // plain opening, so either value of create serves both cases.
+    // plain opening, so either value of create serves both cases. It switches twice at most: a link
+    // to a missing file is missing to open() and existing to O_EXCL, however often they are tried.
     int fd = open(path, O_RDWR | (create ? O_CREAT | O_EXCL : 0), 0644);
+    for (int i = 0; i < 2 && fd < 0 && errno == (create ? EEXIST : ENOENT); i++) {
+        create = !create;
+        fd = open(path, O_RDWR | (create ? O_CREAT | O_EXCL : 0), 0644);
+    }
+    // From here on, create tells whether the last attempt was a creation.
     if (fd < 0 && !create) {
-        if (errno == ENOENT) {
-            return host_flash_open(path, true);
-        }
         fprintf(stderr, "kelpie: cannot open flash file %s for writing: %s\n", path,
                 strerror(errno));
         return false;
     }
     if (fd < 0) {
-        if (errno == EEXIST) {
-            return host_flash_open(path, false);
-        }
         fprintf(stderr, "kelpie: cannot create flash file %s: %s\n", path, strerror(errno));
         return false;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         fprintf(stderr, "kelpie: flash file %s is not a regular file\n", path);
-        close(fd);
+        abandon_flash_file(fd, path, create);
         return false;
     }
     // Refused only if no class of user has the bit: mode 0444 has read bits but no write bit, so
@@ -55,22 +98,16 @@
         // Refuse by the file's mode too: as root, open() would ignore it.
         fprintf(stderr, "kelpie: flash file %s is %s; not using it\n", path,
                 (st.st_mode & 0444) == 0 ? "unreadable" : "read-only");
-        close(fd);
+        abandon_flash_file(fd, path, create);
         return false;
     }
     if (create) {
-        // New flash: erased throughout.
-        static uint8_t page[RTOS_FLASH_PAGE_SIZE];
-        memset(page, RTOS_FLASH_ERASE_VALUE, sizeof page);
-        // 2048 pages of 4096 bytes give the exact length that the size check demands at the next
-        // opening.
-        for (uint32_t off = 0; off < RTOS_FLASH_SIZE; off += sizeof page) {
-            if (pwrite(fd, page, sizeof page, off) != ssize_t(sizeof page)) {
-                fprintf(stderr, "kelpie: cannot write flash file %s: %s\n", path,
-                        strerror(errno));
-                close(fd);
-                return false;
-            }
+        // New flash: erased throughout. 2048 pages of 4096 bytes give the exact length that the
+        // size check demands at the next opening.
+        if (!fill_erased(fd, 0, RTOS_FLASH_SIZE)) {
+            fprintf(stderr, "kelpie: cannot write flash file %s: %s\n", path, strerror(errno));
+            abandon_flash_file(fd, path, create);
+            return false;
         }
     } else if (st.st_size != off_t(RTOS_FLASH_SIZE)) {
         fprintf(stderr, "kelpie: flash file %s has %lld bytes, not %u; not using it\n", path,
@@ -117,8 +154,8 @@
     if (!in_area(area, offset, len)) {
         return -EINVAL;
     }
-    // A short read counts as an error too, and data may then be partly filled.
-    if (pread(flash_fd, data, len, area->offset + offset) != ssize_t(len)) {
+    // After an error, data may be partly filled.
+    if (!transfer_all(pread, flash_fd, static_cast<uint8_t *>(data), len, area->offset + offset)) {
         return -EIO;
     }
     return 0;
@@ -136,7 +173,7 @@
     while (len > 0) {
         size_t n = len < sizeof buf ? len : sizeof buf;
         off_t at = area->offset + offset;
-        if (pread(flash_fd, buf, n, at) != ssize_t(n)) {
+        if (!transfer_all(pread, flash_fd, buf, n, at)) {
             return -EIO;
         }
         for (size_t i = 0; i < n; i++) {
@@ -144,7 +181,7 @@
             // an erased 0xFF takes the new byte unchanged.
             buf[i] &= src[i];
         }
-        if (pwrite(flash_fd, buf, n, at) != ssize_t(n)) {
+        if (!transfer_all(pwrite, flash_fd, buf, n, at)) {
             return -EIO;
         }
         src += n;
@@ -161,14 +198,9 @@
         len % RTOS_FLASH_PAGE_SIZE != 0) {
         return -EINVAL;
     }
-    static uint8_t page[RTOS_FLASH_PAGE_SIZE];
-    memset(page, RTOS_FLASH_ERASE_VALUE, sizeof page);
     // A len of 0 writes nothing and succeeds; a failure partway leaves the pages before it erased.
-    for (size_t done = 0; done < len; done += sizeof page) {
-        if (pwrite(flash_fd, page, sizeof page, area->offset + offset + done) !=
-            ssize_t(sizeof page)) {
-            return -EIO;
-        }
+    if (!fill_erased(flash_fd, area->offset + offset, len)) {
+        return -EIO;
     }
     return 0;
 }
